The progress view tests play whole update runs, but they compare the view with expectations only once the run is over. A bar that ignores a 40 percent packet, or briefly shows a negative percent, passes as long as the last value is right. For each run, the tests should also check the percent shown after every download packet, and the view each time an install starts, including that the percent stays as it was. Two runs are missing as well: the updater vanishing mid-download, and a client joining mid-download. Users watch the bar move, so the intermediate values matter.

Play applies every packet of a Course to one ProgressView, then applies the end, and returns that view. The course loop therefore sees one snapshot per run, taken after ApplyEnd. Whatever the bar shows between the first packet and the last one is lost before any expectation runs.

That matters most for the courses whose packets carry several percentages. "increment installed" sends 2009 with 0, 40 and 100, yet its only expectation about the bar is a final 100. If the packet with 40 left the bar at 0, the course would still pass. The course looks like a test of a moving bar, but it is only a test of where the bar stops.

"percentages out of range" shows the same weakness more sharply. It sends -5 and then 250, and expects 100. Suppose the lower bound were broken, so that the view held -5 after the first packet. The second packet would then overwrite that value with 100, and the present expectation would be met. With the percents recorded as they appear, the same fault gives -5 followed by 100, which differs from the expected 0 followed by 100, so the course fails.

I want each course to state what the bar shows right after each 2009 packet. A new last member of Course, downloads, holds those percents in order, and Play collects the actual ones into a vector next to the view. The loop compares the two vectors as a whole. This also catches a course that sends 2009 packets but states no percents, because an empty vector does not equal a filled one. The member has an empty default, so courses without download packets stay as they are.

I could have Play compute the expected percent by limiting the parameter to the range 0 to 100. That needs less data in the table, but it repeats in the test the rule that the test is supposed to check, and a reader could no longer see the expected values beside the packets. Literal values fit this table better, since text, outcome and final percent are already written out per course.

I also considered a percent after every packet, whatever its code. That would pin down what the bar does on packets such as 2003 or 2019, which nothing here promises, and it would make the table long and brittle. The 2009 packets are the ones that measure the download, so I record only those. Play also expects the marquee to be off right after each of them, as the single-view test already does after its 25 percent packet.

The start of an install is different, because the expectation is the same in every course: the marquee runs, the text is Installing, and the view is not finished. The single-view test already checks exactly that after 2015. I move those three expectations into a helper, ExpectInstallStarted, and call it both from that test and from Play, so no check is lost and the courses with a 2015 packet gain it.

The helper has one expectation more: the percent is the same as just before the packet. In the single-view test the bar stands at 25 when 2015 arrives, so 25 is what the helper receives. In Play the value is read before ApplyPacket runs. "install failed" reaches 2015 at 100 and still ends at 100, while "updater vanished mid-install" reaches it without any download packet. An intermediate value such as 25 is more telling, because neither a reset to 0 nor a jump to 100 can hide behind it.

Two runs deserve courses of their own. "updater vanished mid-download" sends 2003 and then 2009 with 60 before the pipe closes. The view must say that the updater ended, report failure and leave the bar at 60. Today only the out-of-range course ends on a 2009 packet, and its bar stands at the limit of 100, so it says little about an ordinary value. "joined mid-download" begins with the two state replies, the second one Downloading, and goes on to a successful install. Follow asks for both states as soon as it connects, so a client that arrives late probably receives packets in this order.

The expected values rest on what the program already promises. ProgressView documents percent as the download bar from 0 to 100, and a fresh view starts at 0, so -5 as the first packet should leave it at 0. In-range values are shown as sent, as the existing 25 and 30 indicate. I infer the behaviour of ApplyPacket from these facts, so its body is still worth checking against the new expectations, above all the rule that 2015 leaves the percent alone.

The rest is small. Play now returns a Played with the view and the recorded percents, and the loop binds a reference named view to the first part, so the expectations that follow read as before. The comments on Course and Play have to mention the intermediate percents, since neither describes only the final view any more. The expectations inside Play run while the trace with the course's name is active, so a failure at an install start still names the course it belongs to.

@@ -16,7 +16,9 @@
 };
 
 // One run of the updater: the packets it sends, how the follow ended, and what the view must then
-// show, namely its text, outcome, restart offer and bar percent.
+// show, namely its text, outcome, restart offer and bar percent. `downloads` is what the bar must
+// show on the way there: its percent right after each 2009 packet, in order. Courses without such
+// packets leave it out.
 struct Course {
   const char* name;
   std::vector<Step> packets;
@@ -25,15 +27,43 @@
   int32_t outcome;
   bool restart;
   int percent;
+  std::vector<int> downloads = {};
 };
 
-// Applies the packets in order and only then the end, so each course's expectations describe the
-// view after the end has been applied.
-ProgressView Play(const Course& c) {
+// What playing a course gives: the view after the end, and the percents the bar showed right after
+// each 2009 packet.
+struct Played {
   ProgressView view;
-  for (const Step& s : c.packets) ApplyPacket(view, s.code, s.parameter);
+  std::vector<int> downloads;
+};
+
+// What the view must show right after a 2015 packet: the marquee runs and the text says
+// Installing, but the percent stays as it was and the view is not yet finished.
+void ExpectInstallStarted(const ProgressView& view, int percentBefore) {
+  EXPECT_TRUE(view.marquee);
+  EXPECT_EQ(view.state, TextId::Installing);
+  EXPECT_EQ(view.percent, percentBefore);
+  EXPECT_FALSE(view.finished);
+}
+
+// Applies the packets in order and only then the end, so the view returned is the one after the
+// end has been applied. On the way it records the bar after each download packet and checks the
+// view after each start of an install.
+Played Play(const Course& c) {
+  Played played;
+  ProgressView& view = played.view;
+  for (const Step& s : c.packets) {
+    const int percentBefore = view.percent;
+    ApplyPacket(view, s.code, s.parameter);
+    if (s.code == zemora::status::kDownloading) {
+      EXPECT_FALSE(view.marquee);
+      played.downloads.push_back(view.percent);
+    } else if (s.code == zemora::status::kInstallStarts) {
+      ExpectInstallStarted(view, percentBefore);
+    }
+  }
   ApplyEnd(view, c.end);
-  return view;
+  return played;
 }
 
 TEST(ProgressViewTest, EachCourseEndsWithItsWordsOutcomeAndButton) {
@@ -47,18 +77,19 @@
       {"increment installed",
        {{2003, 0}, {2009, 0}, {2009, 40}, {2009, 100}, {2010, 1}, {2015, 0}, {2016, 1}, {2011, 0},
         {1009, zemora::Installed}},
-       FollowEnd::Closed, TextId::Installed, ZEMORA_PROGRESS_INSTALLED, true, 100},
+       FollowEnd::Closed, TextId::Installed, ZEMORA_PROGRESS_INSTALLED, true, 100, {0, 40, 100}},
       {"install failed", {{2003, 0}, {2009, 100}, {2010, 1}, {2015, 0}, {2016, 0}, {2011, 0}},
-       FollowEnd::Closed, TextId::InstallFailed, ZEMORA_PROGRESS_FAILED, false, 100},
+       FollowEnd::Closed, TextId::InstallFailed, ZEMORA_PROGRESS_FAILED, false, 100, {100}},
       {"download failed", {{2003, 0}, {2009, 30}, {2010, 0}, {2011, 0}}, FollowEnd::Closed,
-       TextId::DownloadFailed, ZEMORA_PROGRESS_FAILED, false, 30},
+       TextId::DownloadFailed, ZEMORA_PROGRESS_FAILED, false, 30, {30}},
       {"check failed", {{2003, 0}, {2006, 0}}, FollowEnd::Closed, TextId::CheckFailed,
        ZEMORA_PROGRESS_FAILED, false, 0},
       {"full installer handed over", {{2003, 0}, {2009, 100}, {2010, 1}, {2018, 187}},
-       FollowEnd::Closed, TextId::InstallerHandedOver, ZEMORA_PROGRESS_HANDED_OVER, false, 100},
+       FollowEnd::Closed, TextId::InstallerHandedOver, ZEMORA_PROGRESS_HANDED_OVER, false, 100,
+       {100}},
       {"new updater installs", {{2009, 100}, {2010, 1}, {2015, 0}, {2011, 0}, {2019, 0},
                                 {1009, zemora::Installing}, {2003, 0}, {2015, 0}, {2016, 1}},
-       FollowEnd::Closed, TextId::Installed, ZEMORA_PROGRESS_INSTALLED, true, 100},
+       FollowEnd::Closed, TextId::Installed, ZEMORA_PROGRESS_INSTALLED, true, 100, {100}},
       {"updater vanished mid-install", {{2003, 0}, {2015, 0}}, FollowEnd::Closed,
        TextId::UpdaterEnded, ZEMORA_PROGRESS_FAILED, false, 0},
       {"joined late: the state replies tell", {{1008, 3}, {1009, zemora::Installed}},
@@ -67,14 +98,22 @@
        0},
       {"another user's updater", {}, FollowEnd::Untrusted, TextId::UntrustedUpdater,
        ZEMORA_PROGRESS_NO_UPDATER, false, 0},
+      {"updater vanished mid-download", {{2003, 0}, {2009, 60}}, FollowEnd::Closed,
+       TextId::UpdaterEnded, ZEMORA_PROGRESS_FAILED, false, 60, {60}},
+      {"joined mid-download",
+       {{1008, 3}, {1009, zemora::Downloading}, {2009, 70}, {2009, 100}, {2010, 1}, {2015, 0},
+        {2016, 1}},
+       FollowEnd::Closed, TextId::Installed, ZEMORA_PROGRESS_INSTALLED, true, 100, {70, 100}},
       {"percentages out of range", {{2009, -5}, {2009, 250}}, FollowEnd::Closed,
-       TextId::UpdaterEnded, ZEMORA_PROGRESS_FAILED, false, 100},
+       TextId::UpdaterEnded, ZEMORA_PROGRESS_FAILED, false, 100, {0, 100}},
   };
   // SCOPED_TRACE tags each failure with the course's name, and every course must end finished with
   // the marquee off.
   for (const Course& c : courses) {
     SCOPED_TRACE(c.name);
-    ProgressView view = Play(c);
+    const Played played = Play(c);
+    const ProgressView& view = played.view;
+    EXPECT_EQ(played.downloads, c.downloads);
     EXPECT_TRUE(view.finished);
     EXPECT_EQ(view.state, c.state);
     EXPECT_EQ(view.outcome, c.outcome);
@@ -93,12 +132,10 @@
   ApplyPacket(view, 2009, 25);
   EXPECT_EQ(view.percent, 25);
   EXPECT_FALSE(view.marquee);
-  // 2015 turns the bar into a marquee and the text to Installing, but the view is not yet
-  // finished.
+  // 2015 turns the bar into a marquee and the text to Installing, but the percent stays at 25 and
+  // the view is not yet finished.
   ApplyPacket(view, 2015, 0);
-  EXPECT_TRUE(view.marquee);
-  EXPECT_EQ(view.state, TextId::Installing);
-  EXPECT_FALSE(view.finished);
+  ExpectInstallStarted(view, 25);
 }
 
 }  // namespace
